A damage-gate pillar only works properly when it is built with a single collider. The first collider found on the pillar or its children is taken as its trigger volume, even if that collider is solid, and the decal for a predicted throw is always placed against that one. We want designers to be able to build a pillar with solid parts beside its trigger, and with more than one trigger volume. The predicted decal should then mark the active trigger volume nearest the ball. Pillars with one collider must behave as they do now.

In Awake, the pillar sets _collider to the result of GetComponentInChildren<engine::Collider>(true), which is the first collider in the branch, inactive objects included. Nothing there looks at isTrigger. The error text below it speaks of a trigger volume, but the test only establishes that some collider exists. The predicted branch of OnBallEntered then hands that same _collider to ApplyZoneDecal, whichever volume the ball has just reached.

That limits how a pillar can be built. If it has a solid shaft on its root and a trigger on a child, the search meets the shaft first, and the shaft becomes the zone for the decal. If it has two separate trigger volumes, a predicted ball entering the second one is still marked against the first. The player relies on that mark to see where the throw would be charged, so a mark on the wrong part is misleading.

There are two separate choices to make. One is which collider represents the pillar as a whole, because TriggerVolume() in the header returns a single pointer and has to go on doing so. The other is which volume the ball has reached at the moment of a prediction. I settle the first in Awake, by preferring trigger colliders, and the second when the decal is placed, from the ball's position.

The obvious alternative for the second choice is to take the volume from the trigger notice. OnTriggerEnter receives one collider, and the present code looks up DynamicBallHandler on it, so that collider belongs to the ball and says nothing about the pillar's side. OnBallEntered also takes only the ball and is public, so a direct call has no volume to offer either. The ball's position is available in both cases, and Collider already declares ClosestPoint, which returns the given point itself when that point is inside.

I could also keep a list of volumes in the pillar, filled in Awake. That needs a new member, and it can go stale when a child is added or destroyed later. Gathering the trigger colliders when a predicted ball enters costs a short walk over the pillar's branch and a small vector. This happens once per entry and not on every physics step, so I accept the cost and keep the class's shape as it is.

Take a pillar with the solid shaft on its root and one trigger on a child. Under the present lines, _collider is the shaft, so TriggerVolume() returns the shaft and the decal is placed against it. Under the new lines, the shaft is filtered out, _collider is the child's trigger, and the decal goes to that trigger. Code that reads TriggerVolume() therefore gets a different collider for such a pillar, and this is a change a caller can notice. The throw line helper probably reads it, and a real trigger is what it should want.

Now take two trigger boxes, one spanning x from -2.5 to -1.5 and the other from 1.5 to 2.5, with the ball's centre at x = 1.3 and level with both. The closest points are at x = -1.5 and x = 1.5, so the squared distances are 7.84 and 0.04. The present lines pass the first box to ApplyZoneDecal regardless. The new lines pass the second one. Squared distances are enough, because only their order matters.

I compare with the ball's centre because, at the moment of entry, the ball usually overlaps the volume while its centre is still slightly outside. Asking which volume contains the centre would often find none, whereas the nearest one is well defined. When two distances are equal, the strict comparison keeps the earlier volume in search order, so the result is repeatable. If volumes overlap and the centre already lies inside one of them, that one wins over a neighbour the ball is only touching. I find that reasonable, since together they form one gate.

A volume that is switched off cannot be what the ball entered, so the nearest search skips any that is not active and enabled. Awake, by contrast, keeps accepting inactive ones, as it does today, because a pillar may be built with its volume off. If the search for the decal finds no active trigger at all, it falls back to _collider, which is exactly what the present code passes.

The fallback in Awake needs care as well. If the pillar has colliders but none is a trigger, I still take the first one and stay silent. Code may attach a collider and turn it into a trigger only after the pillar has woken, and a stricter rule would leave such a pillar with no volume. The error remains for a pillar with no collider at all, with the same text. A pillar with one collider gets the same _collider and the same decal zone as before, whether that collider is a trigger or not.

The real-throw path needs no change. A ball that crosses two volumes in one flight reaches AddBuff twice, and the existing comment and null check there already hold it to one charge per flight. For predictions, each entry calls ApplyZoneDecal once, as now, only with a better zone. Whether the ball keeps one mark or several per zone is its own decision, and that still has to be checked for a pillar with two volumes. I also need the ball's transform to be current during the hand-stepped prediction, which is probably so, since the decal depends on where the ball is.

A test should build a pillar with a solid collider ahead of a trigger and expect TriggerVolume() to be the trigger. A second should place two separate triggers, run a prediction through the later one and expect the recorded decal there. Two more are worth having: the nearer volume disabled, which should move the mark to the other, and a lone non-trigger collider, which should still be returned by TriggerVolume().

@@ -1,12 +1,16 @@
 /*
- * Charges the thrower when a ball crosses the pillar's trigger volume. OnTriggerEnter hands the
- * ball to OnBallEntered, where a predicted ball only leaves a decal, while a real throw brings the
+ * Charges the thrower when a ball crosses a trigger volume of the pillar, which may have several of
+ * them and solid colliders beside them. OnTriggerEnter hands the ball to OnBallEntered, where a
+ * predicted ball only leaves a decal on the volume nearest to it, while a real throw brings the
  * buff, the trail and the sound. The pillar keeps one trail instance, lends it to the ball for the
  * flight and makes another if it has gone. GetDamageBonus stands apart from this and answers from
  * the buff template alone.
  */
 #include "game/Core/BoardItems/DamageGatePillar.h"
 
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Archive.h"
@@ -28,6 +32,52 @@
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 constexpr float kPulseLifetimeSeconds = 2.0f;
 
+// The trigger colliders on the pillar and below it, in search order: its own first, then depth
+// first through its children. Solid colliders are left out, as no ball passes through them.
+// Inactive volumes are listed too; the caller decides about them.
+std::vector<engine::Collider*> TriggerVolumesOf(const engine::GameObject& pillar) {
+    std::vector<engine::Collider*> volumes;
+    for (engine::Collider* collider : pillar.GetComponentsInChildren<engine::Collider>(true)) {
+        if (collider->isTrigger()) {
+            volumes.push_back(collider);
+        }
+    }
+    return volumes;
+}
+
+// The one collider that stands for the whole pillar: its first trigger volume. Without any trigger
+// it is the first collider, which may still be made a trigger after the pillar has woken. Null
+// when the pillar has no collider at all.
+engine::Collider* MainVolumeOf(const engine::GameObject& pillar) {
+    const std::vector<engine::Collider*> volumes = TriggerVolumesOf(pillar);
+    if (!volumes.empty()) {
+        return volumes.front();
+    }
+    return pillar.GetComponentInChildren<engine::Collider>(true);
+}
+
+// The active trigger volume nearest to the ball's centre. On entry the centre is mostly still
+// outside the volume, so the distance is compared rather than asking which volume holds it. Equal
+// distances go to the earlier volume; with no active volume the answer is `fallback`.
+engine::Collider* NearestVolumeOf(const engine::GameObject& pillar, const glm::vec3& ballPosition,
+                                  engine::Collider* fallback) {
+    engine::Collider* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (engine::Collider* volume : TriggerVolumesOf(pillar)) {
+        // The ball cannot have entered a volume that is switched off.
+        if (!volume->isActiveAndEnabled()) {
+            continue;
+        }
+        const glm::vec3 offset = volume->ClosestPoint(ballPosition) - ballPosition;
+        const float squared = glm::dot(offset, offset);
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = volume;
+            nearestSquared = squared;
+        }
+    }
+    return nearest != nullptr ? nearest : fallback;
+}
+
 } // namespace
 
 namespace {
@@ -48,7 +98,8 @@
 }
 
 void DamageGatePillar::Awake() {
-    _collider = gameObject()->GetComponentInChildren<engine::Collider>(true);
+    // A solid part of the pillar may come before its trigger, so the first collider will not do.
+    _collider = MainVolumeOf(*gameObject());
     if (!_collider) {
         VirelLog::Error("DamageGatePillar on '" + gameObject()->name() + "' has no trigger volume; no ball will pass it");
     }
@@ -79,6 +130,7 @@
     if (other == nullptr) {
         return;
     }
+    // `other` is the ball's collider; the notice does not tell which of the pillar's volumes it met.
     // An object without a ball handler gives null here, which OnBallEntered turns away.
     OnBallEntered(other->gameObject()->GetComponent<DynamicBallHandler>());
 }
@@ -92,7 +144,9 @@
         return;
     }
     if (ball->Simulating()) {
-        ball->ApplyZoneDecal(_collider.get(), DECAL_TYPE);
+        // Looked up at each entry, so volumes switched on or off since Awake are seen as they are now.
+        engine::Collider* volume = NearestVolumeOf(*gameObject(), ball->transform()->position(), _collider.get());
+        ball->ApplyZoneDecal(volume, DECAL_TYPE);
         return;
     }
     // Scripted ball moves carry the last thrower along; only a thrown ball is charged.
